While a simulated device's answer is held back by its delay or paced out at a baud rate, the simulator does not read what the program sends. A request that arrives in that time is missing from Received, and the device does not see it until the answer is finished. A serial line carries both directions at once, so the simulator should keep reading and passing requests on during a delayed or paced answer. Answers still go out in order, and Stop still lets them finish. With pacing, the cut fault may fall when the next byte is due.

The cause is that answering and reading share one thread, and answering blocks it. SendAnswer first calls sleep_for with answerDelayMs, then runs a loop that calls sleep_until before each paced byte. The device calls Send from inside Receive, so Run only gets back to fLink.Read once the last byte of the answer is written.

Take pacingBaud 9600 and an answer of 1000 bytes. Each byte takes 1041 µs, so the last one is written about 1.04 s after the first. If the program sends "Q2\r" 100 ms into the answer, those three bytes stay in the link for roughly another 0.94 s. Received lacks them for that long, and the device does not know that anything was asked.

A test of a program that interrupts a running transfer therefore exercises an order of events that a real line would not produce. With answerDelayMs 500 and no pacing the effect is the same: for half a second the simulator is deaf, although only its answer is supposed to be late.

What I want is for Send to hand an answer over and return, and for Run to alternate between writing bytes that are due and reading. The natural home for the waiting answers is Output. It is defined in this file, Run creates it on the simulator thread, and it lives exactly as long as the loop, so the queue needs no lock and the Simulator class needs no new member.

A second thread for writing would also give both directions, but I reject it. It would need its own stop handling and locking, and the link might then be written and cut by one thread while another reads it. I would also have to check that every DeviceLink tolerates that. One thread with a schedule keeps the present rule that the device and the link are used from the simulator thread.

The schedule keeps today's arithmetic. An answer's first byte is due after answerDelayMs, counted from the moment it reaches the front of the queue, and byte i is due at that start plus i times the byte duration. Counting from a fixed start still keeps small oversleeps from adding up. Two answers sent back to back are delayed one after the other, as they are now, because the second one's delay begins only when the first has left the queue.

Answers with neither delay nor pacing deserve care, since most simulated devices probably work that way. For them SendDue runs inside Send and finds the whole answer due at once, so it goes out in a single write before Send returns. Only delayed and paced answers outlive the call to Send, and for those a device can no longer assume that Send returning means the bytes are out.

SendAnswer then handles one piece: a whole unpaced answer, or a single paced byte. Its corruption and cut calculations already work from fAnswerBytes, a running count over all answers, so they hold for pieces without any change in the conditions. With corruptByteAt 2 and a paced "PONG1234", the third piece has first equal to 2 and its byte is inverted, which is the same 'N' as before.

The cut moves slightly in time when answers are paced. With cutAfterBytes 3 and "PONG1234" at 9600 baud, the present loop writes 'P', 'O' and 'N' at 0, 1041 and 2082 µs and cuts immediately afterwards. Piece by piece, the cut is found when 'G' is due, at 3123 µs. Sent holds "PON" in both cases, and the later moment fits a line that has just finished carrying the third byte. An unpaced answer is still one piece, so there the cut directly follows the write.

SendAnswer returns nothing, yet SendDue has to know when a write failed, because a failed write ends the answer today and should keep doing so. Only bytes that went out are recorded in fSent, so I compare its size before and after the call. If it did not grow by the whole piece, the write failed or the line was cut, and the rest of that answer is dropped. The simulator thread is the only one that changes fSent, so it may read the size without the lock. One small difference follows: the dropped rest of a paced answer is no longer counted in fAnswerBytes, which matters only if a byte-indexed fault is combined with a line that fails by itself.

Run needs a wait that ends at the next due byte and at 20 ms at the latest, so a stop request is noticed as promptly as now. The link's Read takes whole milliseconds, while a byte at 9600 baud takes 1041 µs. I round the read timeout down and sleep until the exact wake time after an empty read, otherwise the loop would spin through the last fraction of a millisecond. The timeout also has to be clamped at zero, because a byte may fall due between SendDue and the clock reading, and a negative timeout could mean an endless wait in a link. A failed read that is not caused by the cut sleeps until the same wake time, so it still does not spin.

Stopping has to change along with this. Today an answer in progress always finishes because Run is stuck inside it. With a queue, a stop request and an empty read would end the loop with bytes still waiting, and Sent would come out short after Stop. So the loop ends on a stop request only when nothing is queued. Until then it keeps using zero-timeout reads, sleeps up to the next due byte, and lets the answer go out at its own pace. After the cut fault, a failed read still ends the loop at once, and SendAnswer ignores answers queued behind the cut.

Devices will notice one more thing: requests that used to pile up during a slow answer can now arrive in several Receive calls. The Device interface already says that a request may come in several pieces, so a device that keeps to it should cope, but I would still run the simulators that are used with pacing or delay.

Tests should pin down that a request written in the middle of a long paced answer appears in Received before Sent is complete, and that the device's reply to it follows the first answer in order. The same check with answerDelayMs instead of pacing covers the other wait. I would also test that Stop during a paced answer leaves the full answer in Sent, and that a paced "PONG1234" with cutAfterBytes 3 leaves "PON" in Sent and LineCut true.

@@ -1,25 +1,46 @@
 /*
  * Runs a Device on a background thread against the device end of a DeviceLink. Run reads what the
  * program wrote, records it in fReceived, and passes each piece to the device. The device's
- * answers come back through the nested Output into SendAnswer, which applies the SimFaults before
- * writing them to the link and recording what went out in fSent. fMutex guards the recorded bytes,
+ * answers wait in the nested Output until their bytes are due. Run passes on the due bytes between
+ * its reads, so the line carries both directions at once. SendAnswer applies the byte faults,
+ * writes to the link and records what went out in fSent. fMutex guards the recorded bytes,
  * fAnswerBytes and fCut, because the test thread reads them while the simulator thread writes
  * them.
  */
 #include "tests/sim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
-// Routes the device's Send calls into SendAnswer on the simulator thread. The using-declaration
-// keeps the string_view overload of DeviceOutput visible next to the override.
+// Queues the device's answers and passes their bytes to SendAnswer when they are due, all on the
+// simulator thread. The using-declaration keeps the string_view overload of DeviceOutput visible
+// next to the override.
 class Simulator::Output final : public DeviceOutput {
  public:
-  explicit Output(Simulator& sim) : fSim(sim) {}
-  void Send(std::span<const std::uint8_t> bytes) override { fSim.SendAnswer(bytes); }
+  using Clock = std::chrono::steady_clock;
+
+  // At 10 bits a byte, 9600 baud gives 10'000'000 / 9600 = 1041 µs per byte.
+  explicit Output(Simulator& sim)
+      : fSim(sim), fPerByte(sim.fFaults.pacingBaud ? 10'000'000 / sim.fFaults.pacingBaud : 0) {}
+  void Send(std::span<const std::uint8_t> bytes) override;
   using DeviceOutput::Send;
 
+  bool Idle() const { return fAnswers.empty(); }
+  // When the next byte is due; the end of time while no answer is queued.
+  Clock::time_point NextDue() const;
+  // Passes on every byte that is due by now.
+  void SendDue();
+
  private:
+  // Sets the schedule of the answer that has come to the front.
+  void StartAnswer();
+
   Simulator& fSim;
+  const std::chrono::microseconds fPerByte;
+  std::deque<std::vector<std::uint8_t>> fAnswers;
+  std::size_t fWritten = 0;  // bytes of the front answer already passed on
+  Clock::time_point fStart;  // when the front answer's first byte is due
 };
 
 Simulator::Simulator(DeviceLink& link, Device& device, SimFaults faults)
@@ -61,21 +82,22 @@
   fDevice.Start(out);
   std::uint8_t buffer[512];
   // After a stop request the device still takes what the program wrote before it (a last
-  // command such as the power-off), then ends.
+  // command such as the power-off) and finishes its queued answers, then ends.
   for (;;) {
+    out.SendDue();
     const bool stopping = stop.stop_requested();
-    // After a stop request the read uses a zero timeout, so only bytes already waiting are taken,
-    // and the first empty read ends the loop.
-    const int n = fLink.Read(buffer, stopping ? 0 : 20);
-    // On a failed read the loop ends after a cut or a stop request. Otherwise it waits 20 ms and
-    // retries instead of spinning.
-    if (n < 0) {
-      if (LineCut() || stopping) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (n == 0) {
-      if (stopping) return;
+    // The wait ends when the next answer byte is due, after 20 ms at the latest. After a stop
+    // request the read uses a zero timeout, so only bytes already waiting are taken.
+    const auto now = Output::Clock::now();
+    const auto wake = std::min(out.NextDue(), now + std::chrono::milliseconds(20));
+    const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds(0));
+    const int n = fLink.Read(buffer, stopping ? 0 : static_cast<int>(wait.count()));
+    if (n <= 0) {
+      if ((n < 0 && LineCut()) || (stopping && out.Idle())) return;
+      // Sleeps what the read left of the wait: the fraction of a millisecond, or all of it after
+      // a failed read, which is retried instead of spinning.
+      std::this_thread::sleep_until(wake);
       continue;
     }
     const std::span<const std::uint8_t> piece(buffer, static_cast<std::size_t>(n));
@@ -89,19 +111,53 @@
   }
 }
 
+void Simulator::Output::Send(std::span<const std::uint8_t> bytes) {
+  // An empty answer returns here, so every queued answer has a byte to pass on.
+  if (fSim.fFaults.silent || bytes.empty() || fSim.LineCut()) return;
+  fAnswers.emplace_back(bytes.begin(), bytes.end());
+  if (fAnswers.size() == 1) StartAnswer();
+  // Without delay and pacing the whole answer goes out here, before Send returns.
+  SendDue();
+}
+
+Simulator::Output::Clock::time_point Simulator::Output::NextDue() const {
+  if (fAnswers.empty()) return Clock::time_point::max();
+  // Counting from fStart, not from the byte before, keeps small oversleeps from adding up.
+  return fStart + fPerByte * fWritten;
+}
+
+void Simulator::Output::StartAnswer() {
+  fWritten = 0;
+  fStart = Clock::now() + std::chrono::milliseconds(std::max(fSim.fFaults.answerDelayMs, 0));
+}
+
+void Simulator::Output::SendDue() {
+  while (Clock::now() >= NextDue()) {
+    // Paced: one byte at a time, each when the line would have carried the ones before it.
+    const std::size_t count = fSim.fFaults.pacingBaud ? 1 : fAnswers.front().size();
+    // Only this thread changes fSent, so its size is read without the lock.
+    const std::size_t sent = fSim.fSent.size();
+    fSim.SendAnswer({fAnswers.front().data() + fWritten, count});
+    fWritten += count;
+    // A piece that did not go out whole (a failed write or the cut) ends its answer.
+    if (fSim.fSent.size() == sent + count && fWritten < fAnswers.front().size()) continue;
+    fAnswers.pop_front();
+    StartAnswer();
+  }
+}
+
+// Sends one piece: a whole answer, or a single byte of a paced one.
 void Simulator::SendAnswer(std::span<const std::uint8_t> bytes) {
-  // An empty answer returns here, before fAnswerBytes can move.
-  if (fFaults.silent || bytes.empty() || LineCut()) return;
-  if (fFaults.answerDelayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(fFaults.answerDelayMs));
+  // Answers queued behind the cut are dropped.
+  if (LineCut()) return;
 
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   std::size_t keep = out.size();
   bool cut = false;
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    // first is the index of this answer's first byte, counted over all answers. For example, with
-    // corruptByteAt 2 and a first answer "PONG1234", first is 0, so 'N' is inverted.
+    // first is the index of this piece's first byte, counted over all answers. For example, with
+    // corruptByteAt 2 and a first piece "PONG1234", first is 0, so 'N' is inverted.
     const std::size_t first = fAnswerBytes;
     if (fFaults.corruptByteAt && *fFaults.corruptByteAt >= first &&
         *fFaults.corruptByteAt < first + out.size())
@@ -115,21 +171,10 @@
     fAnswerBytes += keep;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  // At 10 bits a byte, 9600 baud gives 10'000'000 / 9600 = 1041 µs per byte.
-  const std::chrono::microseconds perByte(fFaults.pacingBaud ? 10'000'000 / fFaults.pacingBaud : 0);
-  for (std::size_t i = 0; i < keep;) {
-    // Paced: one byte at a time, each when the line would have carried the ones before it.
-    const std::size_t count = fFaults.pacingBaud ? 1 : keep;
-    // Sleeping until start + i·perByte, not for a fixed interval each time, keeps small oversleeps
-    // from adding up.
-    if (fFaults.pacingBaud) std::this_thread::sleep_until(start + perByte * i);
-    // A failed write ends the answer, and the unwritten bytes are not recorded in fSent.
-    if (fLink.Write({out.data() + i, count}) != 0) break;
+  // The bytes of a failed write are not recorded in fSent, which tells SendDue to end the answer.
+  if (keep > 0 && fLink.Write({out.data(), keep}) == 0) {
     std::lock_guard<std::mutex> lock(fMutex);
-    fSent.insert(fSent.end(), out.begin() + static_cast<std::ptrdiff_t>(i),
-                 out.begin() + static_cast<std::ptrdiff_t>(i + count));
-    i += count;
+    fSent.insert(fSent.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
   }
   // fCut is set before the link is cut, so Run's failed read after the cut already sees LineCut
   // and returns.
